The pan drag benchmark reports only the mean time per motion, so one long stall among the 50 motions disappears into the average. Also report how long the slowest motion took, to make a stutter visible. The existing output lines, floors and exit status should stay as they are.

pan_drag takes one Clock reading before its loop and one after it, and returns the difference divided by kMotions. The individual motions are never timed, so the drag line can only show an average. A user dragging a map notices the single frame that hangs, and this number is poor at revealing that. If 49 motions take 10 ms each and one takes 400 ms, the total is 0.89 s and the line shows 0.0178 s per motion, comfortably below the 0.050 s floor. Nothing in the output hints at the 400 ms frame.

I want a clock reading after each motion's glFinish, with the largest gap between consecutive readings kept. glFinish already runs inside the loop, so each gap covers the callback and its GL work, and no extra synchronisation is needed. The mean can then come from the last reading minus the first, so it still spans the whole loop. The only extra cost inside that span is a clock reading and a comparison per motion, which is negligible next to a drawing. Wrapping each motion in the seconds helper would also work, but the mean would become a sum of separate measurements. Handing the result back through a reference parameter follows what drawn already does.

The slowest time gets its own output line after the drag line, so anything that reads the present text still finds it unchanged. I do not give it a floor: a single maximum on a shared machine is noisy, and failing the run on it would make the exit status unreliable. The return expression keeps testing the mean.

With the example above, the new line reads 0.4000 s while the mean stays at 0.0178 s. If all motions take 20 ms, both figures read 0.0200 s. The slowest value starts at zero inside pan_drag, so it does not depend on what the caller passes in, and it can never be smaller than the mean. The comment at the top should mention the extra figure.

@@ -6,7 +6,8 @@
 // node included), then the median of the full and of the low redraws after
 // one warm-up frame, each timed up to the end of the GL work (glFinish), then
 // a pan drag: 50 motion events of the middle button handed to the drawing
-// area's input callback in mouse mode 0, each drawn at low resolution.
+// area's input callback in mouse mode 0, each drawn at low resolution; of the
+// drag it prints the mean time per motion and the time of the slowest one.
 // Exits 1 when a redraw misses its floor: full 0.5 s, low 50 ms, and the
 // mean time per motion of the drag 50 ms.
 //
@@ -69,19 +70,24 @@
 }
 
 // Mean seconds per motion of a middle-button pan across the area; the
-// drawings it made in `drawn`.
-double pan_drag(Widget area, long &drawn) {
+// drawings it made in `drawn`, the seconds of its slowest motion in `slowest`.
+double pan_drag(Widget area, long &drawn, double &slowest) {
   gridscope_view &view = gridscope_views[kView];
   view.init = 2;  // the input callback serves opened views only
   view.data.mouse_mode = 0;
   input(area, ButtonPress, 2, 100, 100);
   const long swaps = gsc.swaps;
+  slowest = 0.0;
   const auto start = Clock::now();
+  auto last = start;
   for (int k = 1; k <= kMotions; k++) {
     input(area, MotionNotify, 0, 100 + 8 * k, 100 + 4 * k);
     glFinish();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
   drawn = gsc.swaps - swaps;
   input(area, ButtonRelease, 2, 100 + 8 * kMotions, 100 + 4 * kMotions);
   return seconds / kMotions;
@@ -195,9 +201,11 @@
   std::printf("low-resolution redraw (median of %d, lorez %d): %.4f s (floor %.3f s)\n", kRuns,
               gridscope_views[kView].data.lorez_dimension, low, kLowFloor);
   long drawn = 0;
-  const double motion = pan_drag(area, drawn);
+  double slowest = 0.0;
+  const double motion = pan_drag(area, drawn, slowest);
   std::printf("pan drag, %d motions (%ld low-resolution drawings): %.4f s per motion (floor %.3f s)\n", kMotions, drawn,
               motion, kMotionFloor);
+  std::printf("slowest motion of the pan drag: %.4f s\n", slowest);
   bool sized = true;
   if (argc > 1)
     std::printf("%6s %4s %8s %8s %8s %8s %8s %8s %8s %8s\n", "nodes", "view", "set s", "first s", "full s", "light s",
